When a reply's body is read whole, the HTTP client ignores the Content-Length it has already received. A reply announced as far larger than the permitted size is downloaded up to that limit before it fails, and on a slow line the time limit may strike first and hide the real cause. Such a reply should fail with the existing too-large error as soon as its headers are in, even if the connection would have broken later. Where the announced length is acceptable, or the caller reads with a cap, memory for the body should be set aside up front. Replies to HEAD must not be refused for their length.

When the blank line that ends the final reply's headers arrives, `take_header` has the status and the headers in `exchange.reply`. It drops the body if the caller does not want it, offers the head to a `StreamBody` sink, and otherwise lets the transfer run on. It never looks at Content-Length. For a body read whole, the size limit is enforced only in `take_body`, which compares each chunk with what is left of `kWholeBodyCap`.

That check is correct, but it comes late when the peer has already said how long the body is. Suppose a 200 reply with `Content-Length: 104857600` goes to a caller that reads whole. `kWholeBodyCap` is 8 MiB, or 8388608 bytes, so the present code appends chunk after chunk until one no longer fits, and only then sets `Exchange::End::TooLarge`. Close to 8 MiB has been transferred and stored for a request that could not succeed. A client that reads whole also has a whole-request limit, so on a slow line the timeout can come first. The caller then gets a Network failure although the real cause is the size.

The place to decide is therefore the end of the final headers, after `drops_body` and before the sink is asked. The order matters: a reply whose status the caller refuses, such as a 401 ahead of a token refresh, must still come back as dropped, however long its body claims to be. With the new check, the 104857600-byte example sets `TooLarge` and returns 0 from the header callback before any body byte is taken. It is the same end state that `take_body` uses, so the caller should get the same Upstream error; no new error kind or text is needed.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but it fits badly. It applies to the transfer before we know whether the body is to be dropped, and it reports a libcurl error code that would need its own translation. `take_header` already knows the status, the headers and the caller's body handling, so one comparison there is simpler and keeps the decision beside the other early endings.

Content-Length does not always describe a body that will arrive. A reply to HEAD carries the length a GET would have had, and a 304 may do the same, while a 204 has no body at all. `announced_length` gives no length in these three cases. The status is at hand in the reply, but the method is not, so `Exchange` gains a `head_request` flag that `send` sets from `request.method`. Without it, a HEAD for a 100 MiB file would start to fail, which would be a regression.

Other replies carry a value that should not be trusted. A Transfer-Encoding header overrides Content-Length, so its presence also means that no length is known. If Content-Length is repeated, is not purely a number, is negative or does not fit `curl_off_t`, I do not want to second-guess how libcurl reads it. `announced_length` returns nothing there, and the transfer goes on as it does today, with `take_body` measuring the bytes. That is why the check in `take_body` has to stay: it is the only guard for a body of unannounced length.

The same number has a second use. `reply.body` grows by appending, so a body of several hundred KiB is reallocated and copied several times on the way. With the length known, `make_room` reserves the string once: `Content-Length: 300000` read whole reserves 300000 bytes before the first chunk. If the peer then sends less, only some capacity goes unused, and the contents of `reply.body` do not depend on the reservation.

`ReadAtMost` needs more care. Going past its cap is not a failure there: the caller gets the first `max_bytes` bytes and `over_cap`. An announced length must therefore never refuse such a reply, and it only guides the reservation. `max_bytes` is the caller's and can be arbitrarily large, so I take the smallest of the announced length, `max_bytes` and `kWholeBodyCap`. A peer that announces an absurd length can then cause a reservation of 8 MiB at most. A `StreamBody` keeps nothing in the reply, so nothing is reserved for it.

One difference is visible to callers. A reply that announces more than 8 MiB and then breaks off or runs into the time limit used to end as a Network failure, and now it is reported as too large. I think that is the more accurate answer, since the request would have failed even on a perfect connection. The boundary itself does not move: 8388608 announced bytes are still accepted and 8388609 are refused, matching the comparison in `take_body`.

A test should have the server announce 8388609 bytes, send only the headers and hold the connection open; the read must fail as Upstream well before the time limit. Others should pin that a HEAD reply and a 304 with the same header still succeed, that `ReadAtMost` still returns its first bytes with `over_cap` set, and that a refused status still comes back as dropped. A chunked body beyond the limit should also still fail, which keeps the check in `take_body` covered.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "commands/client/endpoint.hpp"
 #include "commands/client/root_certificates.hpp"
@@ -139,6 +143,8 @@
   // The URL whose reply is arriving now and the origin of the request, for Redirects::same_origin.
   std::string current_url;
   std::string origin;
+  // The request's method is HEAD: a Content-Length in its reply announces no body.
+  bool head_request = false;
   HttpReply reply;
 
   // The response whose header lines are arriving now (after redirects and interim replies, the
@@ -210,6 +216,43 @@
   return read_if && !read_if(exchange.status);
 }
 
+// The length of the body that the final reply's headers announce, or none where Content-Length
+// does not tell it: replies to HEAD, 204 and 304 have no body, and a Transfer-Encoding overrides
+// the header. A repeated or unreadable value is left to libcurl.
+std::optional<std::uint64_t> announced_length(const Exchange& exchange) {
+  const HttpReply& reply = exchange.reply;
+  if (exchange.head_request || reply.status == 204 || reply.status == 304) return std::nullopt;
+  if (has_header(reply.headers, "Transfer-Encoding")) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  for (const auto& header : reply.headers) {
+    if (!ascii_iequals(header.name, "Content-Length")) continue;
+    if (length) return std::nullopt;
+    const char* first = header.value.data();
+    const char* last = first + header.value.size();
+    curl_off_t bytes = 0;
+    const auto [stop, error] = std::from_chars(first, last, bytes);
+    if (error != std::errc() || stop != last || bytes < 0) return std::nullopt;
+    length = static_cast<std::uint64_t>(bytes);
+  }
+  return length;
+}
+
+// Sets memory aside for a body of announced length that the reply will keep. False when the body
+// is to be read whole and is announced as longer than kWholeBodyCap.
+bool make_room(Exchange& exchange) {
+  const auto length = announced_length(exchange);
+  if (!length) return true;
+  if (const auto* cap = std::get_if<ReadAtMost>(&exchange.options.body)) {
+    // Neither the peer's number nor the caller's cap may ask for an outsized reservation.
+    const auto room = std::min<std::uint64_t>({*length, cap->max_bytes, kWholeBodyCap});
+    exchange.reply.body.reserve(static_cast<std::size_t>(room));
+  } else if (std::holds_alternative<ReadWhole>(exchange.options.body)) {
+    if (*length > kWholeBodyCap) return false;
+    exchange.reply.body.reserve(static_cast<std::size_t>(*length));
+  }
+  return true;
+}
+
 size_t take_header(Exchange& exchange, char* data, size_t size, size_t count) {
   const std::size_t length = size * count;
   // Trailer lines of a chunked body come here too; they belong to no reply the caller reads.
@@ -236,6 +279,11 @@
       // connection is closed, which costs nothing since no client outlives its operation.
       exchange.reply.dropped = true;
       exchange.end = Exchange::End::Dropped;
+      return 0;
+    }
+    if (!make_room(exchange)) {
+      // The request is bound to fail, so none of the body is waited for.
+      exchange.end = Exchange::End::TooLarge;
       return 0;
     }
     const auto* stream = std::get_if<StreamBody>(&exchange.options.body);
@@ -289,6 +337,7 @@
       return 0;
     }
   } else if (std::holds_alternative<ReadWhole>(exchange.options.body)) {
+    // Still needed for a body whose length the headers did not tell.
     if (chunk.size() > kWholeBodyCap - reply.body.size()) {
       exchange.end = Exchange::End::TooLarge;
       return 0;
@@ -448,6 +497,7 @@
   auto scheme = url_scheme(url);
   if (!scheme) return fail(AppError::network(scheme.error()));
   Exchange exchange(options, settings_.redirects);
+  exchange.head_request = request.method == "HEAD";
   if (settings_.redirects == Redirects::same_origin) {
     const auto target = resolve_target(url, {});
     if (!target) return fail(AppError::network("invalid URL"));
